`SourceClock::fit()` does too much in one body. It collects the bin points, builds their lower hull, picks an edge, and refines the slope with a least-squares fit. The rule for when points suffice for a slope, a minimum count plus a minimum time span, is written out twice in different forms, so the two can drift apart. Please simplify `fit()` so that its steps read clearly and that rule is stated in one place. The measured drift, the anchor and everything callers receive must stay exactly as they are, and the class interface must not change.

`fit()` turns the earliest arrivals of the completed bins into a drift slope. It gathers frame and offset pairs relative to the first bin, builds a lower hull from them, picks the hull edge around the middle of the window, collects the points close to that edge, and replaces the edge slope with a least-squares slope if those close points allow it. All of this sits in one body, and the generic geometry and statistics take up more room than the decisions that are specific to a source clock.

The clearest duplication is the test for whether a set of points can carry a slope. For the whole window it is `points.size() >= 3 && span >= double(kMinFitSpanNs)`, with `span` computed earlier and guarded against an empty vector. For the close points it is `close.size() >= 3` on an outer `if`, then a span comparison on an inner `if` together with `sxx > 0.0`. Both express the same rule, but a reader has to take them apart to see it, and someone who changes one can easily miss the other.

I want that rule in one helper, `canFitSlope`, which takes a vector of points and checks the count first and the span second. Because `&&` short-circuits, `back()` and `front()` are only reached with at least three points, so the separate `points.empty() ? 0.0 : ...` guard is no longer needed. An empty vector is a normal case here: with a single bin, the loop that skips the bin still filling adds no point at all. Today that gives a span of 0.0 and a failed size check. With the helper it is a failed size check alone, and the slope is left untouched either way.

The hull construction and the least-squares calculation are the other two pieces to move out. Neither depends on any member of the clock: the first takes ordered points and returns a subset of them, and the second takes points and returns a number. As `lowerHull` and `leastSquaresSlope` they each have one input and one result. What remains in `fit()` is the policy: which edge to use, which points count as undelayed, and when to trust the refinement over the hull edge.

These helpers belong in the anonymous namespace beside `kNsPerFrame` and `kMaxSlope`. Private member functions would also work, but they would have to be declared in the header, which would expose a detail that no user of the class needs. The class's own `Point` is private and carries an arrival time the fit does not use, so I keep the existing pair of frame and offset and give it the alias `FitPoint`. A struct with named fields would read slightly better, but it would force a rewrite of the edge and distance expressions that are otherwise fine, and in a change meant to preserve results I prefer to leave those expressions alone.

The condition `sxx > 0.0` can go, and this is the one simplification that needs an argument. It protects the division `sxy / sxx`, but the present code only divides if the first and last close points are also at least `kMinFitSpanNs` apart, which is 10 s, or about 480000 frames. Two points that far apart cannot both lie at the mean frame, so at least one squared distance is clearly positive and so is their sum. The span test therefore already implies the guard. I state the requirement in the comment on `leastSquaresSlope`, because that function is only safe for points that `canFitSlope` accepts.

Take six completed bins at frames 0, 120000, 240000, 360000, 480000 and 600000, with offsets equal to the frame number in nanoseconds, except that the third is 2 ms late at 2240000. The present loop drops the late point and the collinear ones, so the hull is the first and last points and the edge slope is 1 ns per frame. Five points lie within `kCloseNs`, which is 500000 ns. They span 12.5 s, their mean frame is 312000, and `sxy` and `sxx` are both 247680000000, so the refined slope is 1. With the helpers the same points survive, the same sums are formed, and the slope is again 1.

A second input covers the case where the refinement is refused. Keep the same frames but use offsets 3000000, 0, 0, 0, 0 and 3000000. The hull is then the points at frames 0, 120000, 480000 and 600000, and the middle of the window is 300000, so the chosen edge runs from 120000 to 480000 with slope 0. Four points are close to it, but they span only 7.5 s. Today the outer `if` passes and the inner one fails, so the edge slope stays. With the single rule `canFitSlope(close)` is false, and the slope is 0 as before.

Exact results matter because the mixer derives its resampling ratio from `rateRatio()`, and a test compares the drift before and after a restart for equality. I therefore keep the floating-point expressions and the order of accumulation as they are. The sums `sx` and `sy` move from the filtering loop to a loop over `close`, but `close` holds the same points in the same order, so the additions happen in the same sequence. The strict comparison in the hull loop, `cross > 0.0`, also stays, so points on the line are still removed.

The cost hardly changes. The fit now walks the close points once more to form the means, and with a window of 24 bins that is negligible. The hull is returned by value from a local vector, which is moved or constructed in place, so it adds no copy of the elements. The number of vectors per call stays the same.

One comment has to follow the code. The note at the top of `fit()` says that relative coordinates keep "the products below" small enough for doubles, but the products of the hull and the least-squares sums will no longer stand below it. I reword it to name the products of the hull and the fit. The comments on the hull and on the refinement explain why those steps are taken, so they remain correct next to the calls.

No new behaviour needs a new test, but the existing expectations are the right ones to hold this against: a drift of exactly 0.0 while there is too little data, a measured drift within 1 ppm of the expected one, and a drift unchanged by `restart()`. If someone wants to go further, the two inputs above are good candidates, since they pin down an accepted and a refused refinement. They would have to be fed through `addDelivery` with suitable arrival times, because the helpers are local to this source file.

@@ -11,6 +11,51 @@
 namespace {
 constexpr double kNsPerFrame = 1e9 / AudioFormat::kSampleRate;
 constexpr double kMaxSlope = kNsPerFrame * SourceClock::kMaxDriftPpm * 1e-6;
+
+using FitPoint = std::pair<double, double>; // frame, offset
+
+// Whether the points are enough, and far enough apart, to take a slope from.
+bool canFitSlope(const std::vector<FitPoint> &points)
+{
+    return points.size() >= 3
+        && (points.back().first - points.front().first) * kNsPerFrame >= double(SourceClock::kMinFitSpanNs);
+}
+
+// The lower hull of points in frame order, from the first to the last.
+std::vector<FitPoint> lowerHull(const std::vector<FitPoint> &points)
+{
+    std::vector<FitPoint> hull;
+    for (const auto &p : points) {
+        while (hull.size() >= 2) {
+            const auto &a = hull[hull.size() - 2];
+            const auto &b = hull.back();
+            const double cross = (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
+            if (cross > 0.0)
+                break;
+            hull.pop_back(); // b lies on or above the line from a to p
+        }
+        hull.push_back(p);
+    }
+    return hull;
+}
+
+// The least-squares slope; only for points that canFitSlope() accepts.
+double leastSquaresSlope(const std::vector<FitPoint> &points)
+{
+    double sx = 0.0, sy = 0.0;
+    for (const auto &p : points) {
+        sx += p.first;
+        sy += p.second;
+    }
+    const double mx = sx / double(points.size());
+    const double my = sy / double(points.size());
+    double sxy = 0.0, sxx = 0.0;
+    for (const auto &p : points) {
+        sxy += (p.first - mx) * (p.second - my);
+        sxx += (p.first - mx) * (p.first - mx);
+    }
+    return sxy / sxx;
+}
 } // namespace
 
 void SourceClock::addDelivery(int64_t arrivalNs, uint64_t endFrame)
@@ -69,30 +114,18 @@
 void SourceClock::fit()
 {
     // The earliest arrival of each bin, relative to the first (keeps the
-    // products below small enough for doubles to hold exactly enough).
+    // products of the hull and the fit small enough for doubles to hold exactly enough).
     const Point &origin = m_bins.front().earliest;
-    std::vector<std::pair<double, double>> points; // frame, offset
+    std::vector<FitPoint> points;
     points.reserve(m_bins.size());
     for (size_t i = 0; i + 1 < m_bins.size(); ++i) // the bin filling now may hold a late arrival only
         points.emplace_back(m_bins[i].earliest.frame - origin.frame, m_bins[i].earliest.offsetNs - origin.offsetNs);
-    const double span = points.empty() ? 0.0 : (points.back().first - points.front().first) * kNsPerFrame;
 
-    if (points.size() >= 3 && span >= double(kMinFitSpanNs)) {
+    if (canFitSlope(points)) {
         // The lower hull of the points: deliveries are only ever late, so the
         // line under them all, along the hull edge that spans the middle of
         // the window, is the timing of the least delayed deliveries.
-        std::vector<std::pair<double, double>> hull;
-        for (const auto &p : points) {
-            while (hull.size() >= 2) {
-                const auto &a = hull[hull.size() - 2];
-                const auto &b = hull.back();
-                const double cross = (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
-                if (cross > 0.0)
-                    break;
-                hull.pop_back(); // b lies on or above the line from a to p
-            }
-            hull.push_back(p);
-        }
+        const std::vector<FitPoint> hull = lowerHull(points);
         const double middle = (points.front().first + points.back().first) / 2.0;
         size_t edge = 0;
         while (edge + 2 < hull.size() && hull[edge + 1].first < middle)
@@ -102,26 +135,13 @@
         double slope = (b.second - a.second) / (b.first - a.first);
         // Refined by a least-squares fit over every point close to that line,
         // so one slightly late bin at an end of the edge does not tilt it.
-        double sx = 0.0, sy = 0.0;
-        std::vector<std::pair<double, double>> close;
+        std::vector<FitPoint> close;
         for (const auto &p : points) {
-            if (p.second - (a.second + slope * (p.first - a.first)) < double(kCloseNs)) {
+            if (p.second - (a.second + slope * (p.first - a.first)) < double(kCloseNs))
                 close.push_back(p);
-                sx += p.first;
-                sy += p.second;
-            }
         }
-        if (close.size() >= 3) {
-            const double mx = sx / double(close.size());
-            const double my = sy / double(close.size());
-            double sxy = 0.0, sxx = 0.0;
-            for (const auto &p : close) {
-                sxy += (p.first - mx) * (p.second - my);
-                sxx += (p.first - mx) * (p.first - mx);
-            }
-            if (sxx > 0.0 && (close.back().first - close.front().first) * kNsPerFrame >= double(kMinFitSpanNs))
-                slope = sxy / sxx;
-        }
+        if (canFitSlope(close))
+            slope = leastSquaresSlope(close);
         m_slopeNsPerFrame = std::clamp(slope, -kMaxSlope, kMaxSlope);
     }
     double intercept = std::numeric_limits<double>::infinity();
